The sending tests do not check equally closely that the SentSMS log agrees with what the gateway received. The full run compares ID, number, text and state, the stopped run compares IDs, and the runs to fathers and over a broken connection mostly compare counts. A message logged under the wrong number could pass there. Hold all of these runs, and the one with settings that others may read, to the full comparison. Also cover mothers chosen explicitly, a connection that breaks after the second message, and a second run from the same window.

The log in SentSMS is only useful if each row stands for the message the gateway really holds under that ID. The test of a full run checks this properly: its loop compares state, number, text and ID for three rows. The other sending tests do much less, so the strength of the guarantee depends on which run is being looked at.

The explicit-fathers test checks the numbers from gateway.ReceivedMessages() and then only asks that SentRows() has three rows. The broken-connection test asks for one row and one received message. The stop test goes a little further and compares the IDs pairwise, but it leaves number, text and state alone. Each of these would accept a row whose content differs from what went out.

Take the broken run as an example. Suppose the gateway holds a message to +38630234567 under ID 1, while the single SentSMS row with ID 1 carries +38630345678. Under the present checks both sizes are 1, the box text is right, and the test passes. With a comparison by content, the number check fails for index 0 and prints both numbers.

I want one definition of agreement, so I put it into the fixture as ExpectRecordsMatchGateway, next to SentRows(). It reads both sides itself, asserts equal sizes, and then compares state, ID, number and text for each position under a SCOPED_TRACE. The alternative is to copy the loop from the full run into each test, but copies like that can come to differ.

The size comparison has to be an ASSERT, because the loop indexes received by the row's position. A fatal failure in a helper only returns from that helper, so a caller that indexes rows or received afterwards still needs its own size assertion. The full-run test keeps ASSERT_EQ for both sizes before it reads received[1], and that remains necessary. The state is compared only on the SentSMS side: StoredMessage has a state of its own that may become 1 or 2 as the gateway reports delivery, so demanding 0 there could be a race.

In the full-run test the expected numbers stay separate from the agreement check. Agreement says that both sides tell the same story; the numbers list says that it is the right story. So the loop there shrinks to comparing rows[i].number with numbers[i], and the shared check carries the other four comparisons. Nothing that the old loop verified is lost.

For recipients chosen explicitly, fathers are the only kind under test, although the main window has a CBMotherClick handler beside CBFatherClick. I turn that test into a table with a row for fathers and one for mothers. The box names follow the handlers; CBMother is my inference from that pattern, and RequireChild would end the test with a clear message if the name were different.

The expected values for mothers come from the test data. A TestStudent's mother has the number 456789 under area code row 1 unless the test says otherwise, which gives +38630456789. One mother in the fixture probably has area code row 2, hence +38631456789. Three fathers with the same number say nothing about order, but the mothers' numbers differ, and I do not want this test to fix how the recipient list is sorted. I therefore sort the received numbers before comparing them. For the fathers' three equal numbers, sorting changes nothing.

Numbers alone do not show that the text was written for the right parent. The full run expects a father's message to begin with "Spostovani gospod", and mothers are addressed with "gospa". Each row of the table therefore carries a greeting, and every received text must start with it. With a trailing blank, "Spostovani gospa " cannot match a text that begins "Spostovani gospod ", so a message addressed to the wrong parent fails even if it reaches the right number.

The broken-connection test has the single value 7 for "--close-after", explained by three lines for the login and four for each message. That only proves the count 1 od 3, which a program that always reported one message would also pass. I make the number of messages handed over the parameter and compute the limit as 3 + 4 * handedOver. For 1 this gives 7, with "1 od 3" and "Neposlanih: 2" as today. For 2 it gives 11, with "2 od 3" and "Neposlanih: 1".

I stay with breaks between messages. A gateway that closes in the middle of one raises another question, namely how a message counts whose text may already have gone out. SmsHandOver keeps confirmed apart from problem for that situation, so it deserves expectations of its own instead of a third value here. The parameter is a plain int, so PrintToStringParamName is enough to name the two cases.

A second run from the same window is worth its own test, because staff can press "Pošlji!" again without restarting the program. The first run must not leave anything behind that blocks the next one, and the second must write new rows instead of reusing old ones. I clear the recorded boxes before each run, so the titles checked are those of that run alone. Then I expect six rows, where rows 3 to 5 repeat the numbers and texts of rows 0 to 2. The rows come back ordered by ID, and the shared check ties all six to the gateway's messages, so a reused ID would show up.

The stop test keeps both of its bounds: at least handedOverAtStop rows and at most one more. That tolerance is needed because the stop may come during the next message. Below the bounds, the shared check replaces the pairwise ID comparison and also looks at number, text and state. If the stop comes at count 2 and three messages went out, three full comparisons run instead of three ID comparisons. The local copies of rows and received are no longer needed, only the row count.

The run with settings that others may read gets the same check after its count of 3, since a warning at start should not change what is logged. The program itself needs no change for any of this. What these tests should pin down together is that, wherever a run ends, each logged row has its counterpart at the gateway with the same ID, number and text, and that the box reports the matching count when the connection breaks.

@@ -90,6 +90,23 @@
                             query.ReadInteger("State")});
         return rows;
     }
+
+    // SentSMS and the gateway hold the same messages in the same order, each under the
+    // same ID with the same number and text, and every row is in state 0, handed over.
+    void ExpectRecordsMatchGateway(const GatewayProcess& gateway)
+    {
+        const std::vector<SentRow> rows = SentRows();
+        const QList<StoredMessage> received = gateway.ReceivedMessages();
+        ASSERT_EQ(received.size(), qsizetype(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredMessage& message = received[qsizetype(i)];
+            EXPECT_EQ(rows[i].state, 0);
+            EXPECT_EQ(message.id, rows[i].id);
+            EXPECT_EQ(message.number, rows[i].number);
+            EXPECT_EQ(message.text, rows[i].text);
+        }
+    }
 };
 
 TEST_F(SendingTest, SendsEveryQualifyingPersonsMessageAndRecordsIt)
@@ -118,14 +135,8 @@
     ASSERT_EQ(rows.size(), 3u);
     const QList<StoredMessage> received = gateway.ReceivedMessages();
     ASSERT_EQ(received.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].state, 0);
-        EXPECT_EQ(rows[i].number, numbers[i]);
-        EXPECT_EQ(received[i].number, rows[i].number);
-        EXPECT_EQ(received[i].text, rows[i].text);
-        EXPECT_EQ(received[i].id, rows[i].id);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].number, numbers[i]) << "row " << i;
+    ExpectRecordsMatchGateway(gateway);
     // The gateway reads every line as Windows-1250: the dash arrived as the one byte 0x96.
     EXPECT_EQ(received[1].text, "Spostovani gospod Janez Novak, Luka Novak danes, " + DateText(0)
                                     + ", ni bil pri pouku. Hvala – razrednik.");
@@ -139,29 +150,61 @@
     EXPECT_TRUE(Find<QPushButton>("Poslji")->isEnabled());
 }
 
-TEST_F(SendingTest, ExplicitFathersGetTheMessageWhateverTheirFlags)
-{
+// Parents chosen by their own box instead of by the students' flags.
+struct ExplicitParentCase {
+    const char* name;
+    const char* box;
+    const char* greeting; // how each of their messages begins
+    QStringList numbers;  // sorted
+};
+
+void PrintTo(const ExplicitParentCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const ExplicitParentCase kExplicitParentCases[] = {
+    {"Fathers", "CBFather", "Spostovani gospod ", {"+38630345678", "+38630345678", "+38630345678"}},
+    {"Mothers", "CBMother", "Spostovani gospa ", {"+38630456789", "+38630456789", "+38631456789"}},
+};
+
+class ExplicitParentTest : public SendingTest, public ::testing::WithParamInterface<ExplicitParentCase> {};
+
+TEST_P(ExplicitParentTest, GetsTheMessageWhateverTheFlags)
+{
+    const ExplicitParentCase& test = GetParam();
     GatewayProcess gateway;
     gateway.Settings().Save(SettingsPath());
     Start();
     PrepareMessage();
     Click("CBBase");
-    Click("CBFather");
+    Click(test.box);
     MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
     Click("Poslji");
 
     ASSERT_EQ(BoxTitles(), QStringList({"Potrditev pošiljanja", "Sprejeto"}));
     QStringList numbers;
-    for (const StoredMessage& message : gateway.ReceivedMessages()) numbers << message.number;
-    EXPECT_EQ(numbers, QStringList({"+38630345678", "+38630345678", "+38630345678"}));
+    for (const StoredMessage& message : gateway.ReceivedMessages()) {
+        numbers << message.number;
+        EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(test.greeting))) << message.text.toStdString();
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, test.numbers);
     EXPECT_EQ(SentRows().size(), 3u);
-}
-
-TEST_F(SendingTest, BrokenConnectionStopsTheRunAndTheBoxSaysHowFarItGot)
+    ExpectRecordsMatchGateway(gateway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExplicitParentTest, ::testing::ValuesIn(kExplicitParentCases), CaseName());
+
+// The parameter: how many messages the gateway takes before it closes.
+class BrokenConnectionTest : public SendingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenConnectionTest, StopsTheRunAndTheBoxSaysHowFarItGot)
 {
     // The login takes three lines and a message four: the gateway closes when the
-    // second message begins.
-    GatewayProcess gateway({"--close-after", "7"});
+    // message after these begins.
+    const int handedOver = GetParam();
+    GatewayProcess gateway({"--close-after", QString::number(3 + 4 * handedOver)});
     gateway.Settings().Save(SettingsPath());
     Start();
     PrepareMessage();
@@ -171,11 +214,15 @@
     ASSERT_EQ(BoxTitles(), QStringList({"Potrditev pošiljanja", "Napaka"}));
     const QString text = MessageBox::ShownBoxes().last().text;
     EXPECT_TRUE(text.startsWith("Pošiljanje je bilo prekinjeno")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Strežniku predanih sporočil: 1 od 3")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Neposlanih: 2")) << text.toStdString();
-    ASSERT_EQ(SentRows().size(), 1u);
-    EXPECT_EQ(gateway.ReceivedMessages().size(), 1);
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("Strežniku predanih sporočil: %1 od 3").arg(handedOver)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Neposlanih: %1").arg(3 - handedOver))) << text.toStdString();
+    ASSERT_EQ(SentRows().size(), size_t(handedOver));
+    ExpectRecordsMatchGateway(gateway);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandedOver, BrokenConnectionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The run waits on the job's thread: a timer of the window thread goes on firing
 // while a gateway that fell silent after the login leaves "smssend" unanswered.
@@ -204,6 +251,30 @@
     EXPECT_TRUE(gateway.ReceivedMessages().isEmpty());
 }
 
+// A run leaves the window ready for the next, which logs and sends everything anew.
+TEST_F(SendingTest, SecondRunSendsTheSameMessagesUnderNewIds)
+{
+    GatewayProcess gateway;
+    gateway.Settings().Save(SettingsPath());
+    Start();
+    PrepareMessage();
+    for (int run = 0; run < 2; ++run) {
+        MessageBox::ClearShownBoxes();
+        MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+        Click("Poslji");
+        ASSERT_EQ(BoxTitles(), QStringList({"Potrditev pošiljanja", "Sprejeto"}));
+    }
+
+    const std::vector<SentRow> rows = SentRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 3].number, rows[i].number);
+        EXPECT_EQ(rows[i + 3].text, rows[i].text);
+    }
+    ExpectRecordsMatchGateway(gateway);
+}
+
 // The editor takes no text the gateway would have to refuse.
 TEST_F(SendingTest, EditorRefusesATextBeyondTheGatewayLineLimit)
 {
@@ -238,6 +309,7 @@
     Click("Poslji");
     EXPECT_EQ(BoxTitles(), QStringList({"Potrditev pošiljanja", "Sprejeto"}));
     EXPECT_EQ(gateway.ReceivedMessages().size(), 3);
+    ExpectRecordsMatchGateway(gateway);
 }
 
 // Runs that send nothing: no SentSMS row, nothing at the gateway, no success box.
@@ -360,12 +432,10 @@
     ASSERT_EQ(BoxTitles(), QStringList({"Potrditev pošiljanja", "Pošiljanje ustavljeno"}));
     // The stop came after that message or during the next; the message in hand went
     // out whole, with its record and its ID line, and no other followed.
-    const std::vector<SentRow> rows = SentRows();
-    const QList<StoredMessage> received = gateway.ReceivedMessages();
-    ASSERT_GE(rows.size(), size_t(handedOverAtStop));
-    ASSERT_LE(rows.size(), size_t(handedOverAtStop + 1));
-    ASSERT_EQ(received.size(), qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(received[qsizetype(i)].id, rows[i].id);
+    const size_t recorded = SentRows().size();
+    ASSERT_GE(recorded, size_t(handedOverAtStop));
+    ASSERT_LE(recorded, size_t(handedOverAtStop + 1));
+    ExpectRecordsMatchGateway(gateway);
     EXPECT_EQ(Main().findChild<SendingProgressDialog*>(), nullptr);
 }
 
